The decoding tests open every clip they compare with the ffmpeg tool without any input option, so nothing there checks that an input given with -itsoffset is decoded correctly. A mistake in how the input side shifts timestamps would go unnoticed. Please cover it for the existing clips: decoded pictures and samples must stay the same, and each timestamp must move by the given offset.

ExpectSameAsTool opens its input with a fixed argument list, -i and the file name, and then compares each decoded frame with the tool's framemd5 record. The checksum must be equal, and the timestamp, rescaled to ref.tb, must lie within tolerance of the reference. Because the argument list is fixed, the comparison can only describe an input opened without options. The option matters because the input file's record keeps the -itsoffset value and adds a per-file offset to each timestamp that the demuxer reads, so a wrong sign or unit there would shift whole streams.

I prefer to give ExpectSameAsTool an optional offset in seconds over writing a separate decoding loop for this case. The function already handles the selection of streams, the PCM codec for audio and the audio tolerance, and a second copy of that would soon drift apart from the first. The offset defaults to 0. In that case the argument list is still just -i and the file, and the value added to each reference timestamp is 0, so the existing comparison keeps its strictness.

The tool still reads the file without the option, and the test adds the offset to the tool's timestamps itself. If both sides received -itsoffset, they would have to agree on its meaning before the test could say anything. With the shift computed here, the expectation is stated independently: same checksum, timestamp later by exactly the offset. For example, take a video reference with a time base of 1/10 and a frame at 4. With an offset of 2 seconds the shift is 20, so the decoded frame must be at 24, while the current comparison would still demand 4. For audio at 22050 Hz with a time base of 1/22050 the shift is 44100, so a frame at 1024 is expected at 45124.

The offset has to be chosen with care, because video timestamps are compared with a tolerance of 0. At 25 frames per second, 1.5 seconds is 37.5 ticks of a 1/25 time base, and rounding could then cause a failure that says nothing about the decoder. Two seconds is a whole number of ticks in any time base of the form 1/n, which is probably what the tool reports for all of these clips. That is why the parameter is an integer number of seconds. The audio tolerance needs no change: it is one tick of the container's time base, far below two seconds, so an ignored offset fails for audio as well as for video.

The new test goes through the whole clip table, so the offset is also checked together with B-frames, the gap in the video timestamps, and the transport stream, whose own start offset has to be combined with the requested one. The fixtures are the same files that the existing comparison uses, so no new media is needed.

@@ -41,10 +41,17 @@
 };
 
 // Every frame of every audio and video stream, checksum and timestamp, as
-// the tool decodes them.
-void ExpectSameAsTool(const std::string& file) {
-    TInputRun run;
-    ASSERT_EQ(run.Parse({"-i", file}), 0);
+// the tool decodes them. With offset_s the input is opened with -itsoffset:
+// the checksums stay those of the tool, which reads the file without the
+// option, and every timestamp lies that many seconds after the tool's. Whole
+// seconds, so that the offset is exact in the time bases of the clips.
+void ExpectSameAsTool(const std::string& file, int offset_s = 0) {
+    TInputRun run;
+    std::vector<std::string> args;
+    if (offset_s) args = {"-itsoffset", std::to_string(offset_s)};
+    args.push_back("-i");
+    args.push_back(file);
+    ASSERT_EQ(run.Parse(args), 0);
     TInputFile* f = run.File(0);
     std::vector<std::pair<int, TSink*>> decoded;
     for (int i = 0; i < f->nb_streams; i++) {
@@ -69,10 +76,13 @@
         const int64_t tolerance = sink->type == AVMEDIA_TYPE_AUDIO
                                       ? ff::av_rescale_q_rnd(1, f->streams[index]->st->time_base, ref.tb, AV_ROUND_UP)
                                       : 0;
+        // The input offset in the time base of the tool's timestamps.
+        const int64_t shift = ff::av_rescale_q(offset_s, AVRational{1, 1}, ref.tb);
         for (size_t k = 0; k < got.size(); k++) {
             SCOPED_TRACE("frame " + std::to_string(k));
             EXPECT_EQ(got[k].md5, ref.frames[k].md5);
-            EXPECT_LE(std::llabs(ff::av_rescale_q(got[k].pts, got[k].tb, ref.tb) - ref.frames[k].pts), tolerance);
+            const int64_t expected = ref.frames[k].pts + shift;
+            EXPECT_LE(std::llabs(ff::av_rescale_q(got[k].pts, got[k].tb, ref.tb) - expected), tolerance);
         }
         // The decoder's counters agree with what arrived.
         EXPECT_EQ(f->streams[index]->decoder->frames_decoded, got.size());
@@ -86,6 +96,17 @@
         const std::string file = MakeFixture(clip.name, clip.args);
         ASSERT_FALSE(file.empty());
         ExpectSameAsTool(file);
+    }
+}
+
+// -itsoffset moves an input in time and leaves its pictures and samples
+// alone, also where the container has a start offset or a gap of its own.
+TEST_F(FFmpegDecTest, InputTimeOffsetMovesEveryTimestamp) {
+    for (const TClip& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string file = MakeFixture(clip.name, clip.args);
+        ASSERT_FALSE(file.empty());
+        ExpectSameAsTool(file, 2);
     }
 }
 
